Some of the user-folder tests can pass, or keep running, when the thing they check was never there. Two failed reads of a database compare equal, and so do two failed inode lookups. A file added to the installed folder goes unnoticed when it is hidden or lies inside `toolshed`. Test files that cannot be written completely do not stop the test that needs them, and neither does a temporary home folder that could not be created. These tests should fail at the point where their premise breaks, and everything they check today should stay checked.

The helpers at the top of this test file report failure in ways their callers do not notice. `readFile` returns an empty `QByteArray` when the file cannot be opened, and `inode` returns 0 when `stat` fails. Both values are reasonable for a helper, but they become a problem when a test takes the same reading twice and compares the two results.

`firstStartLaysOutAWorkingFolder` does exactly that. It reads the installed database into `before`, runs the first start, and then compares a second reading with `before`. If the file is unreadable at both moments, the present lines compare an empty array with an empty array and the check passes. With a check that `before` is not empty, the same situation fails straight away, before the first start is even tried. When the file is readable, nothing changes, because a database made from a schema has bytes in it.

`laterStartsKeepTheDatabase` has the same weakness twice. The comparison of `inode` with `first` holds for 0 against 0, and the comparison of `readFile` with `records` holds for empty against empty. I want `first != 0` and a non-empty `records` asserted right in front of those two comparisons, so that equality can only mean that the same file with the same bytes is still there. The other comparisons of `readFile` that I touch here or that stand beside my changes use a non-empty literal such as `<svg/>`, so a failed read already fails them and they need no extra guard.

I considered changing `readFile` to return an optional value or to fail the test itself. An optional would force a change on each comparison with a literal, and `QCOMPARE` would then have less to say about a mismatch. Failing inside the helper does not fit either, because `QVERIFY` and `QFAIL` contain a plain `return` and do not compile in a function that returns a value. Guarding the readings that serve as a baseline is smaller, and it puts the failure on the line where the premise is stated. A short comment on each helper tells the next author what a failure looks like.

The second gap is in the check that the installed folder is left alone. The listing uses `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves out hidden entries and looks at the top level only. The check on `bin` uses `QDir::isEmpty` with its default filters, and those ignore hidden files too. Nothing there lists what is inside `toolshed`.

Two example files show the effect. Suppose the first start leaves `bin/.probe` in the installed folder. The top-level listing still gives the five expected names, `isEmpty` still returns true for `bin`, and the present test passes. Suppose it leaves `toolshed/harvo.mgr-journal` instead. The five names are again the same, the bytes of the database itself are unchanged, and the test passes again. With a full listing taken before the start and compared afterwards, each of these files appears as an additional path and the comparison fails.

For that listing I want a small recursive helper, `entriesBelow`, that walks a folder with `QDir::entryInfoList`, with hidden and system entries included. The system filter matters because Qt lists a broken link only when it is given. The helper does not descend into links, so it stays within the tree it was asked about and cannot run in a circle. It returns a `QStringList` because `QCOMPARE` compares two such lists directly, and a stray file makes it report that their sizes differ. Sorting by name makes two listings of an unchanged tree identical.

Comparing with an earlier listing is safer than spelling out the full expected tree. The temporary application folder is made by shared support code, which may well keep side files next to the database, and this test should not have to know about them. The existing list of five names and the check on `bin` stay, since they state the expected layout in absolute terms. They also ensure that the two listings cannot agree merely because both are empty.

The third gap is in the set-up. `writeFile` uses `QVERIFY` on `open`, but a failing `QVERIFY` returns only from the function it stands in. The test that called `writeFile` goes on without its file and may report further failures that hide the real one. The results of `mkpath` and `write` are dropped altogether, so a full disk can leave a truncated file without a word. If `writeFile` returns a `bool` that covers the folder, the open, the number of bytes written and the flush, the caller can put `QVERIFY` around it, and the `return` then leaves the right function. I mark it `[[nodiscard]]` so that a future call cannot fall back into the old habit. The headers already use `inline constexpr` variables, so C++17 is available.

All the calls have to follow: the three in `init`, the marker in `chosenFolder` and the user's own help page in `brokenLinkFollowsTheProgram`. The last one is a good example of the benefit. Without that page the test would go on to resolve the folder, and its failure would look as if the program had overwritten the user's file.

`init` also trusts `QTemporaryDir` blindly. When the folder cannot be created, `path()` is an empty string, so `XDG_DATA_HOME` becomes `/data` and `user_` points below it, outside any temporary folder. Run by root, the tests could then really create files there. Checking `isValid()` before the variable is set prevents this, and passing `errorString()` to `QVERIFY2` shows the reason for the failure.

None of this asks anything new of the program. The added assertions concern the readings and files the tests already depend on, and the one broader expectation, that no entry appears in or disappears from the installed folder, is what the existing comment there already claims at a smaller scale. That comment should now say that the whole folder is covered, hidden files included.

@@ -16,18 +16,39 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).path());
+// Writes the file, making its folder first, and returns whether all of it was written. The
+// caller verifies that: a QVERIFY in here would end this function only, not the test.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& text) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
-
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The file's bytes; none when it cannot be read, so a reading that others are compared
+// with has to be checked for being empty first.
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The path of everything below `root`, at any depth: hidden files and broken links too.
+// Links are listed but not followed.
+QStringList entriesBelow(const QString& root) {
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QStringList entries;
+    for (const QFileInfo& entry : QDir(root).entryInfoList(filters, QDir::Name)) {
+        entries.append(entry.filePath());
+        if (entry.isDir() && !entry.isSymLink()) {
+            entries.append(entriesBelow(entry.filePath()));
+        }
+    }
+    return entries;
+}
+
+// The file's inode number; 0 when there is no such file.
 ino_t inode(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
@@ -63,10 +84,13 @@
 
 void TestUserFolder::init() {
     installed_ = std::make_unique<TempAppFolder>(QStringLiteral("tillora"));
-    writeFile(installed_->path() + "/images/tl-06.svg", "<svg/>");
-    writeFile(installed_->path() + "/Help/index.htm", "<p>help</p>");
-    writeFile(installed_->path() + "/text/About.rtf", "{\\rtf1 About}");
+    QVERIFY(writeFile(installed_->path() + "/images/tl-06.svg", "<svg/>"));
+    QVERIFY(writeFile(installed_->path() + "/Help/index.htm", "<p>help</p>"));
+    QVERIFY(writeFile(installed_->path() + "/text/About.rtf", "{\\rtf1 About}"));
     home_ = std::make_unique<QTemporaryDir>();
+    // The path of a folder that could not be made is empty: the tests would then work in
+    // /data, outside any temporary folder.
+    QVERIFY2(home_->isValid(), qPrintable(home_->errorString()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home_->path() + "/data"));
     user_ = home_->path() + "/data/Tillora";
 }
@@ -98,7 +122,7 @@
     QFETCH(bool, ownFolder);
     QFETCH(bool, marked);
     if (marked) {
-        writeFile(installed_->path() + "/" + app::InstalledMarker, "installed");
+        QVERIFY(writeFile(installed_->path() + "/" + app::InstalledMarker, "installed"));
     }
     std::unique_ptr<ReadOnlyTree> lock;
     if (readOnly != "-") {
@@ -133,6 +157,8 @@
 // and writes, the library included, goes there.
 void TestUserFolder::firstStartLaysOutAWorkingFolder() {
     const QByteArray before = readFile(installed_->databasePath());
+    QVERIFY(!before.isEmpty());
+    const QStringList entriesBefore = entriesBelow(installed_->path());
     {
         ReadOnlyTree lock(installed_->path());
         app::SetAppFolder(app::ResolveAppFolder(installed_->path()));
@@ -154,12 +180,14 @@
         QCOMPARE(saved->Fields("FullName").toString(), QString("Ann Grower"));
         QVERIFY(prompt_.shown().isEmpty());
     }
-    // The installed template stays empty and nothing was added beside it.
+    // The installed template stays empty, and nothing was added to or removed from the
+    // installed folder at any depth, hidden files included.
     QCOMPARE(readFile(installed_->databasePath()), before);
     QCOMPARE(QDir(installed_->path())
                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase),
              QStringList({"bin", "Help", "images", "text", "toolshed"}));
     QVERIFY(QDir(installed_->path() + "/bin").isEmpty());
+    QCOMPARE(entriesBelow(installed_->path()), entriesBefore);
 }
 
 void TestUserFolder::laterStartsKeepTheDatabase() {
@@ -172,6 +200,9 @@
 
     QCOMPARE(app::ResolveAppFolder(installed_->path()), user_);
     QCOMPARE(app::ResolveAppFolder(installed_->path()), user_);
+    // A database missing or unreadable both times would compare equal as well.
+    QVERIFY(first != 0);
+    QVERIFY(!records.isEmpty());
     QCOMPARE(inode(user_ + "/toolshed/harvo.mgr"), first);
     QCOMPARE(readFile(user_ + "/toolshed/harvo.mgr"), records);
     auto saved = sowery::Plow().LoadConfig();
@@ -193,7 +224,7 @@
 void TestUserFolder::brokenLinkFollowsTheProgram() {
     QVERIFY(QDir().mkpath(user_));
     QVERIFY(QFile::link(home_->path() + "/gone/images", user_ + "/images"));
-    writeFile(user_ + "/Help/index.htm", "<p>mine</p>");
+    QVERIFY(writeFile(user_ + "/Help/index.htm", "<p>mine</p>"));
     ReadOnlyTree lock(installed_->path());
     QCOMPARE(app::ResolveAppFolder(installed_->path()), user_);
     QCOMPARE(readFile(user_ + "/images/tl-06.svg"), QByteArray("<svg/>"));
